When a received protobuf body or header is refused, the SerializationError gives only the buffer's size, calls it a "max length", and runs two words together ("messagefrom"). A view too large for the parser reads the same as corrupt bytes. The error should be worded correctly and say why the view was refused, with a byte offset where the top-level framing stops being readable, so that a bad frame can be diagnosed.

`parseError` builds its text from `view.size()` alone. The literal lacks a space, so it prints "messagefrom", and "max length" is misleading because the number is the actual size of the view. In `parseProtoInto`, the check against `INT_MAX` throws this same error, so a view that the parser never saw reads exactly like one with broken bytes. Whoever gets the exception cannot tell a size problem from a framing problem, nor where to look in the bytes.

I want the reason worked out inside `parseError`, from the view itself. The alternative is to pass a reason from each throw site, but `parseBodyAside` reports its refusals through `refuseParse(view)`, which takes only the view and is promised to give the error of `parseProtoInto`. For the same reason I leave out the message's type name: `parseProtoInto` could supply it, but `refuseParse` could not, and the two texts would diverge. `readWireField` already reads one field at a time and is declared in the header, so a helper above its definition can use it to find the offset. This walk runs only when an error is being built, so accepted messages do not pay for it.

There are three reasons. An oversized view is recognised first, without touching its bytes. Otherwise the walk stops at the first field that `readWireField` does not take, and the text gives that offset. If the walk reaches the end, the fault is not in the top-level framing, and the text says that the contents were refused; text that is not UTF-8 is one such case. One caution belongs in a comment: `readWireField` also returns false for groups, which the parser itself may accept, so the offset is where to start looking and not proof of the fault. The wording "no whole plain field" is chosen to stay true in that case.

Take the five bytes 08 01 12 05 61. The first field is complete in two bytes, and the second declares five bytes of content with only one left. The present text is "Unable to parse proto messagefrom buffer with max length 5." The new text is "Unable to parse proto message from a buffer of 5 bytes: no whole plain field at offset 2." For a view of 2147483648 bytes, the present text differs only in the number, while the new one ends with "larger than the parser's limit of 2147483647 bytes."

The size limit now matters to the message as well as to the checks in `parseProtoInto` and `parseProtoAside`, so I give it one name, keeping its value and the comparisons as they are. The exception type is unchanged, but any code or test that matches the old text has to be checked. Tests should pin one message for each of the three reasons, and the offset for a truncated field that follows a complete one.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The largest view the parser can take: it is given the size as an int.
+constexpr std::size_t maxViewSize = INT_MAX;
+
+// Why a view was refused, worded for the error message. Walks the top-level fields again, so it is only
+// for views already refused. A group also stops the walk, though the parser may accept it: the offset is
+// where to start looking, not proof of the fault.
+std::string refusalReason(DataView view) {
+    if (view.size() > maxViewSize) {
+        return "larger than the parser's limit of " + std::to_string(maxViewSize) + " bytes";
+    }
+    const unsigned char* const begin = view.data();
+    const unsigned char* const end = begin + view.size();
+    WireField field;
+    for (const unsigned char* at = begin; at < end; at = field.end) {
+        if (!readWireField(at, end, field)) {
+            return "no whole plain field at offset " + std::to_string(at - begin);
+        }
+    }
+    return "the top-level fields are whole, but their contents were refused";
+}
+
 SerializationError parseError(DataView view) {
-    return SerializationError("Unable to parse proto messagefrom buffer with max length " +
-                              std::to_string(view.size()) + ".");
+    return SerializationError("Unable to parse proto message from a buffer of " +
+                              std::to_string(view.size()) + " bytes: " + refusalReason(view) + ".");
 }
 
 // The parser refuses a length above this (it keeps a few bytes of slop behind every read).
@@ -102,7 +123,7 @@
     // The parser takes an int size: a larger view would be read as cut short or empty and parse as a
     // partial or default message, so it is refused first. Parsed from the flat array, not through a
     // stream over it: the stream's buffer handling cost about a tenth of a small frame.
-    if (view.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (view.size() > maxViewSize) {
         throw parseError(view);
     }
     if (!message.ParseFromArray(view.data(), static_cast<int>(view.size()))) {
@@ -112,7 +133,7 @@
 
 AsideParse parseProtoAside(DataView view, int fieldNumber, google::protobuf::MessageLite& message, int depth,
                            AsideSink sink, void* context) {
-    if (view.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (view.size() > maxViewSize) {
         return AsideParse::refused;
     }
     const unsigned char* const begin = view.data();
